When the scroll check in the console tests fails on a shifted row, the message gives only the row number, so the reader must work out from 80 letters how the screen moved. It should also say which of the originally filled rows, if any, is there now.

The loop in the scroll test compares each screen row r with the filled row r + 1, first the text and then the attribute of column 0. Both assertions stream only "row " and r. gtest adds the two compared values, but for the text these are two strings of 80 letters, and the reader has to decode an offset from them. The kind of fault matters here: no scroll at all, a scroll by two lines, and a scroll that stops partway down all fail the same assertion.

The expected attribute, 0x10 + r + 1, already encodes the filled row it belongs to, so subtracting 0x10 from the attribute found in column 0 gives the row's origin. I prefer that to searching pattern_row for matching letters, because the attribute gives one candidate directly, and the letters then only have to confirm it. A small const method on the fixture, row_origin, can build the sentence and serve both assertions. Turning the assertions into EXPECT_EQ would show more rows, but it would flood the output on a tall screen and still leave the decoding to the reader.

If nothing scrolls, the loop fails at r = 0. Today the message is "row 0"; with row_origin it is "row 0 holds row 0 of the fill". If row 24 of a 50-row screen is blanked with CONSOLE_ATTRIBUTE, which is 0x07, the message is "row 24" today and becomes "row 24 holds no row of the fill (attribute 7)", which points to a scroll that treats the screen as 25 rows high.

The attribute may also name a filled row while the letters differ, for instance when only one of the two bytes of each cell moves. That case gets its own wording, so the message does not claim a whole row moved. An attribute outside the fill must be caught before pattern_row is called with it, hence the range check against rows. The compared values stay the same, and gtest evaluates the streamed text only on failure, so a passing run does no extra work.

@@ -60,6 +60,21 @@
         return s;
     }
 
+    // For a failure's message: which row of the fill screen row r holds now. The attribute in
+    // column 0 names the row, and the letters have to agree with it.
+    std::string row_origin(int r) const
+    {
+        const std::string row = "row " + std::to_string(r);
+        const int attribute = pc->cell_attr(r, 0);
+        const int from = attribute - 0x10;
+        if (from < 0 || from >= rows)
+            return row + " holds no row of the fill (attribute " + std::to_string(attribute) + ")";
+        const std::string origin = "row " + std::to_string(from) + " of the fill";
+        if (row_text(r) != pattern_row(from))
+            return row + " has the attribute of " + origin + " but other letters";
+        return row + " holds " + origin;
+    }
+
     std::unique_ptr<sim::SimPC> pc;
     int rows = 25;
 };
@@ -73,8 +88,8 @@
     // Stops short of row rows - 2, which now holds the old bottom row with the Z in it and is
     // compared on its own below.
     for (int r = 0; r + 2 < rows; ++r) {
-        ASSERT_EQ(row_text(r), pattern_row(r + 1)) << "row " << r;
-        ASSERT_EQ(pc->cell_attr(r, 0), 0x10 + r + 1) << "row " << r;
+        ASSERT_EQ(row_text(r), pattern_row(r + 1)) << row_origin(r);
+        ASSERT_EQ(pc->cell_attr(r, 0), 0x10 + r + 1) << row_origin(r);
     }
     std::string moved = pattern_row(rows - 1);
     moved[79] = 'Z';
